The terminal type streams in the telnet decoder tests are fed only in two pieces, while the other streams are also fed one byte at a time. A command spread over three calls is therefore not tried for the terminal type question. No case expects a stream to stop inside a command either, although a connection can deliver exactly that. Feed the terminal type streams one byte at a time too, and cover streams that end partway through a command, a window size or a terminal name. Such streams must yield no premature answer and leave the decoder waiting for the rest.

The two table tests feed their streams differently. The loop in StreamsDecode runs each split position and, once per case, a bytewise pass. The loop for the terminal type cases calls decode with bytewise fixed to false, and its own comment says that it uses two pieces only. So the streams with the longest subnegotiations get the weaker treatment, and I see nothing in the cases that calls for the difference.

The difference matters because a negotiation command has three bytes: IAC, a verb and an option. One cut divides it between two calls at most. Only a bytewise feed makes the decoder leave and re-enter its state after IAC and again after the verb. TelnetState carries a phase, a pending verb and a subnegotiation buffer for this purpose, and the terminal type path uses all three of them.

The agreed case shows it with numbers. Its input is IAC WILL TTYPE followed by the letter a, which is four bytes. The present loop decodes it five times, at splits 0 to 4, with two calls each time. In none of those runs do IAC, WILL and TTYPE arrive in three separate calls. With the bytewise pass there is a sixth run of four calls with one byte each, and it must still give the data "a", the send request as the reply, and no answer recorded.

The second gap is what a stream looks like when it simply stops. Decoded reports the data, the reply, the window size and the terminal name, but it does not say whether the decoder is still inside a command. A test can therefore only see that a finished stream came out right. If the decoder dropped back to plain data too early and the stream ended there, none of the present fields would show it.

TelnetState already exposes what I need. Its phase is Phase::data between commands and one of iac, option, sb or sb_iac inside one. I reduce that to a single flag on Decoded, mid_command, which is true when the phase is anything but data. Comparing the exact phase in each case would also work, but it would tie the tables to the decoder's internal steps. Whether more bytes are owed is the part that matters to a caller.

The flag gets a default of false in both Case structs and stands last in each, so the existing rows stay as they are written. They also become stricter, because every finished stream now has to leave the decoder in its data phase. That includes the stray SE case, where IAC SE comes without a subnegotiation and the letter a follows. The a comes out as data today, so the decoder must be back in the data phase there.

For the feeding I prefer one shared helper to a copy of the bytewise condition in the second loop. The nested loop in StreamsDecode has to skip the bytewise pass for every split but the first, which is awkward to read and easy to leave out of a new test. each_feeding takes a case name, a stream and a check, decodes the stream at each split including the end, and then once bytewise. Both tables call it, so they cannot drift apart again.

I considered cutting every stream at two positions as well. That would reach three pieces of any size, but the number of runs would grow with the square of the stream length, and the bytewise pass already stops after each byte. I leave decode's parameters alone for the same reason. Split 0 and the full length remain, so the calls with an empty piece are still made.

The new window size rows stop at different depths. The stream of a, IAC gives the data "a" and nothing else, and so does a, IAC, DO, because no refusal or acceptance can be sent before the option byte is known. A window size that stops after 0, 80, 0 lacks a byte of its rows, so both numbers stay 0. The last row holds the whole of naws_sb except its final byte. The IAC that then stands at the end might still be the first half of a doubled 255, so taking the size at that point would be wrong.

The terminal name has the same two stopping points. named("ansi") is ten bytes long: four that open the subnegotiation, four letters, then IAC and SE. The first eight bytes end right after the name, and the first nine end on the IAC. In both cases the client has agreed beforehand, so the reply is the send request, while answered must be false and the name empty. With the present fields alone these rows would look just like a client that agreed and then sent nothing more, and mid_command is what tells them apart.

These expectations rest on the decoder acting on a subnegotiation only when IAC SE closes it. The sb_data buffer and the separate sb_iac phase in TelnetState suggest exactly that, and the rule that commands split across calls are carried in the state points the same way. The decoder itself probably needs no change, but the new rows still have to be run against it to confirm that.

One small thing changes for whoever reads a failure: the trace of the bytewise run now says "bytewise" after the case name, where it says "split 0 bytewise" today. The traces for the splits keep their wording. The comment about the CR in "x\r\ny" remains useful, so it stays beside the call, while the remark about two pieces only has to go because it stops being true. The existing comparisons of data, reply, window size, answer and name all move into the checks unchanged.

@@ -21,6 +21,7 @@
     std::string data, reply;
     uint16_t columns = 0, rows = 0;
     bool answered = false;
+    bool mid_command = false;  // the stream ended inside a command and the decoder waits for the rest
     std::string terminal;
 };
 
@@ -47,7 +48,20 @@
     d.answered = state.terminal_answered;
     // The name is taken by its length, not up to a terminating NUL.
     d.terminal.assign(state.terminal_type, state.terminal_type_length);
+    d.mid_command = state.phase != pc::host::TelnetState::Phase::data;
     return d;
+}
+
+// Decodes the stream once for each way of feeding it and hands every result to check: cut in two
+// at each position, the end included, and then one byte at a time.
+template <typename Check>
+void each_feeding(const std::string& name, const std::string& stream, Check check) {
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(name + " split " + std::to_string(split));
+        check(decode(stream, split, false));
+    }
+    SCOPED_TRACE(name + " bytewise");
+    check(decode(stream, 0, true));
 }
 
 // The opening is compared whole, so the order of its seven commands counts as well as their
@@ -74,6 +88,8 @@
         // case the columns arrive as 0, 255, 255 and must count as 0, 255, or the rows would be
         // read one byte off.
         uint16_t columns = 0, rows = 0;
+        // Set for the streams that stop inside a command. All others must end between commands.
+        bool mid_command = false;
     } cases[] = {
         {"plain", "abc", "abc", ""},
         {"IAC IAC is one 0xFF", std::string("a\xFF\xFF" "b"), "a\xFF" "b", ""},
@@ -97,22 +113,23 @@
         {"other commands", std::string{char(iac), char(241), 'a', char(iac), char(246), char(iac), char(249)},
          "a", ""},
         {"stray SE", std::string{char(iac), char(se), 'a'}, "a", ""},
+        {"stops after IAC", std::string{'a', char(iac)}, "a", "", 0, 0, true},
+        {"stops before the option", std::string{'a', char(iac), char(do_)}, "a", "", 0, 0, true},
+        {"stops inside a window size", std::string{'a', char(iac), char(sb), char(naws), 0, 80, 0}, "a", "", 0, 0,
+         true},
+        // The IAC at the end could still be the first half of a doubled 255, so no size is taken.
+        {"stops before SE", naws_sb.substr(0, naws_sb.size() - 1), "", "", 0, 0, true},
     };
     for (const Case& c : cases) {
         // The end is included, so a stream of 4 bytes gets 5 splits. For "x\r\ny", split 2 feeds
         // "x\r" and then "\ny": the state must remember the CR, or the LF would add a second one.
-        for (size_t split = 0; split <= c.in.size(); ++split) {
-            for (bool bytewise : {false, true}) {
-                // The bytewise run does not depend on split, so once per case is enough.
-                if (bytewise && split > 0) continue;
-                SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split) + (bytewise ? " bytewise" : ""));
-                Decoded d = decode(c.in, split, bytewise);
-                EXPECT_EQ(d.data, c.data);
-                EXPECT_EQ(d.reply, c.reply);
-                EXPECT_EQ(d.columns, c.columns);
-                EXPECT_EQ(d.rows, c.rows);
-            }
-        }
+        each_feeding(c.name, c.in, [&](const Decoded& d) {
+            EXPECT_EQ(d.data, c.data);
+            EXPECT_EQ(d.reply, c.reply);
+            EXPECT_EQ(d.columns, c.columns);
+            EXPECT_EQ(d.rows, c.rows);
+            EXPECT_EQ(d.mid_command, c.mid_command);
+        });
     }
 }
 
@@ -132,6 +149,8 @@
         // Control bytes, blanks and 0x7F are left out: the 8 bytes x, 01, t, blank, e, 7F, r, m
         // give "xterm". A name of 50 letters keeps its first 40.
         std::string terminal;
+        // Set for the streams that stop inside a command, as in StreamsDecode.
+        bool mid_command = false;
     } cases[] = {
         {"agreed: the door asks", cmd(will, ttype) + "a", "a", send_request, false, ""},
         {"named", cmd(will, ttype) + named("XTERM-256color") + "b", "b", send_request, true, "XTERM-256color"},
@@ -145,18 +164,21 @@
                                                                 char(iac), char(se)},
          "", "", false, ""},
         {"a name longer than a name may be is cut", named(std::string(50, 'n')), "", "", true, std::string(40, 'n')},
+        // named("ansi") has 10 bytes: 4 that open the subnegotiation, 4 letters, IAC and SE. The
+        // name is no answer before the SE has come.
+        {"stops after the name", cmd(will, ttype) + named("ansi").substr(0, 8), "", send_request, false, "", true},
+        {"stops between IAC and SE", cmd(will, ttype) + named("ansi").substr(0, 9), "", send_request, false, "",
+         true},
     };
     for (const Case& c : cases) {
-        for (size_t split = 0; split <= c.in.size(); ++split) {
-            SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split));
-            // Two pieces only here; a split inside the subnegotiation makes the state hold a
-            // half-read name.
-            Decoded d = decode(c.in, split, false);
+        // A cut inside the subnegotiation makes the state hold a half-read name.
+        each_feeding(c.name, c.in, [&](const Decoded& d) {
             EXPECT_EQ(d.data, c.data);
             EXPECT_EQ(d.reply, c.reply);
             EXPECT_EQ(d.answered, c.answered);
             EXPECT_EQ(d.terminal, c.terminal);
-        }
+            EXPECT_EQ(d.mid_command, c.mid_command);
+        });
     }
 }
 
